The zone count test follows only nations 0 and 1, and its moving unit only walks out of the zone. The world keeps zone counts by nation just for nations below `CachedNations`, so a mistake at that limit, or in counting a unit that walks back in, would pass unnoticed. Extend the test to the last nation below the limit and the first one at it, through the same moves and deaths. Also check that a returning unit counts when it stands exactly on the zone's edge and does not count one map unit farther out. The existing checks must stay.

The test ZoneCountsFollowMovesAndDeaths places a walking unit and a standing unit of nation 0, plus one unit of nation 1. It then reads `CountInZone` after two steps and after a death. Its comment promises that the counts hold whatever the world keeps between counts. What the world keeps, however, depends on the nation: its zone counts are stored at `zone * CachedNations + nation`, and only for nations below `CachedNations`, which is 8. Nations 0 and 1 both lie well inside that range, so the promise is tested only on its easy side.

The interesting nations are therefore 7, the last one with a kept count, and 8, the first one without. With a single zone, nation 8 would fall one place past the zone's own row if the limit were compared wrongly, and nation 7 would lose its count if the limit were one too low. Today neither nation has a unit in this test, so neither mistake could make it fail. I write the two nations as `CachedNations - 1` and `CachedNations`, so that the test keeps probing the limit if the constant ever changes.

The second gap is direction. The walker goes 30 on and is still inside, then 60 on and is outside, and the test never brings it back. A count kept up to date step by step has to add a unit as well as subtract one, and adding a unit that arrives on foot is not exercised here. The edge of the zone is not touched either, because both positions after a step are clearly on one side of it. The rule of the world is that a unit is inside when its distance to the centre is at most the radius, so the edge itself belongs to the zone.

I extend this test instead of writing a separate one, because the new nations need exactly the same journey: start inside, step inside, step outside, lose the standing unit. Sharing one world also means that kept and unkept nations change in the same steps, which is where an update for one could disturb the other. The existing expectations for nations 0 and 1 keep their values, since units of nations 7 and 8 do not belong in those counts.

The repeated check goes into a small helper, `ExpectAtTheLimit`, which takes the expected count and a short description of the moment. For each of the two nations it compares `CountInZone` with the expected value, and then `CountInCircle` with the zone's own centre and radius. Both follow the same rule of what is inside, so they must agree. The circle count probably does not read the kept zone counts, which would make it a useful second opinion, but that still has to be checked in the world's code. The description and the nation are printed on failure, because the line number inside a shared helper would not tell which moment went wrong.

For nation 8, the present lines expect nothing at any point. With the new lines its count must be 2 at the start, 2 after the first step, 1 after the second step, when its walker is at x 1060, and 0 once its standing unit is killed. Nation 7 must give the same sequence, and nation 0 already does.

After the deaths, I order the three walkers back to x 1050, which is 50 from the centre and so exactly the radius. They have 10 map units to go and cover up to 30 in a step, so one `Step` brings them onto the point, and the count of each nation must be 1. Then I order them to x 1051, one map unit farther out, and after another step the count must be 0. A strict comparison would fail the first check, and a radius that is one too generous would fail the second.

To do this I collect the walkers and the standing units in two vectors, each beginning with the existing unit of nation 0. The standing unit of nation 0 is then killed in the same loop as the others, and the expectation of 0 for its nation still follows directly. The orders go through `World::Order`, the world's own rule for them, so the test does not have to raise `revision` itself.

@@ -200,6 +200,20 @@
   EXPECT_EQ(w.FindUnit(id)->x, 1004);
 }
 
+// The world keeps zone counts for nations below CachedNations: the last of them, and the first
+// that it keeps none for.
+constexpr std::int32_t LimitNations[] = {CachedNations - 1, CachedNations};
+
+// Each of LimitNations has so many units in the first zone, and in a circle just like it.
+void ExpectAtTheLimit(const World& w, std::int32_t count, const char* when) {
+  const Zone& z = w.zones[0];
+  for (std::int32_t nation : LimitNations) {
+    EXPECT_EQ(w.CountInZone(0, nation), count) << when << ", nation " << nation;
+    EXPECT_EQ(w.CountInCircle(z.x, z.y, z.radius, nation), count)
+        << when << ", nation " << nation;
+  }
+}
+
 // Zone counts follow the units as they move and die, whatever the world keeps between counts.
 TEST(World, ZoneCountsFollowMovesAndDeaths) {
   World w;
@@ -213,16 +227,36 @@
   UnitId mover = w.AddUnit(u, -1);
   UnitId stayer = w.AddUnit(Soldier(0, 1010, 1000), -1);
   w.AddUnit(Soldier(1, 990, 1000), -1);
+  std::vector<UnitId> movers = {mover}, stayers = {stayer};
+  for (std::int32_t nation : LimitNations) {
+    u.nation = nation;
+    movers.push_back(w.AddUnit(u, -1));
+    stayers.push_back(w.AddUnit(Soldier(nation, 1010, 1000), -1));
+  }
+  ExpectAtTheLimit(w, 2, "at the start");
   EXPECT_EQ(w.CountInZone(0, 0), 2);
   EXPECT_EQ(w.CountInZone(0, 1), 1);
   w.Step();  // 30 on: still inside
   EXPECT_EQ(w.CountInZone(0, 0), 2);
+  ExpectAtTheLimit(w, 2, "30 on");
   w.Step();  // 60 on: outside
+  ExpectAtTheLimit(w, 1, "60 on");
   EXPECT_EQ(w.CountInZone(0, 0), 1);
-  w.Kill(stayer);
+  for (UnitId id : stayers) w.Kill(id);
   EXPECT_EQ(w.CountInZone(0, 0), 0);
   EXPECT_EQ(w.CountInZone(0, 1), 1);
+  ExpectAtTheLimit(w, 0, "the stayers dead");
   EXPECT_TRUE(w.FindUnit(mover)->alive);
+  // Back onto the very edge, 50 from the centre: inside again.
+  for (UnitId id : movers) w.Order(*w.FindUnit(id), 1050, 1000);
+  w.Step();
+  EXPECT_EQ(w.CountInZone(0, 0), 1);
+  ExpectAtTheLimit(w, 1, "back on the edge");
+  // One past the edge: outside.
+  for (UnitId id : movers) w.Order(*w.FindUnit(id), 1051, 1000);
+  w.Step();
+  EXPECT_EQ(w.CountInZone(0, 0), 0);
+  ExpectAtTheLimit(w, 0, "one past the edge");
 }
 
 TEST(World, TimeStopsAtItsLargestValueInsteadOfWrapping) {
